A new store file gets an index for each attribute the model marks as indexed. A file upgraded from an older version gets only the added columns, so lookups on such an attribute stay slower there, although the file counts as current. Upgraded files should end up with the same indexes as new ones, and files that already reached the current version without them should gain them when opened. If an index cannot be built while a file is being created or upgraded, the reason should name that index. A file already at the current version must stay usable even then.

The only place that builds indexes today is the loop in `createTables`, which emits a `CREATE INDEX` for each attribute with `indexed` set. The migration path emits `ALTER TABLE ... ADD COLUMN` for each added attribute and does not look at that flag. `upgrade` then checks the tables and writes the new `user_version`, so the file is marked as current with the column present and the index absent.

Take an invented entity `Call` that gains an indexed text attribute `number` in version 2. A new file gets the table plus an index named `"Call_number"`. A file at version 1 gets `ALTER TABLE "Call" ADD COLUMN "number" TEXT` and then `PRAGMA user_version = 2`, and nothing else. Queries return the same rows in both files, but a lookup by `number` in the upgraded file probably scans the whole table. The model's description of `indexed` says it is for attributes looked up by value often, so this affects the lookups that matter most.

The narrowest remedy is to append a `CREATE INDEX` next to the `ALTER TABLE` statement. That would serve future upgrades, but it does nothing for a file that has already gone through the step, because that step never runs again. It also misses an attribute that existed before and only becomes indexed in a later model version, since a step lists added attributes. I therefore prefer to compare the file with the model as a whole instead of tying indexes to individual steps.

So one helper, `createMissingIndexes`, walks the model and runs `CREATE INDEX IF NOT EXISTS` for each indexed attribute. The naming rule stays as it is, with the entity's name in front, so attribute `b` of entity `A` still gets `"A_b"`. That matters because the clause recognises an existing index by its name: files made by the present code already hold these names, and for them the statement does nothing. The helper can live in the anonymous namespace, since it needs only the database and the model.

In `upgrade` the helper runs after `checkTables` and before the version is written. The position after the check is deliberate. SQLite can read a double-quoted name that matches no column as a text literal, and a `CREATE INDEX` on a missing column could then succeed while indexing a constant. Once the check has passed, every attribute is known to have its column. The position before the version keeps the indexes in the same transaction as the tables, so a failure returns before the commit.

With that in place, `createTables` no longer needs its own index loop, because a new file passes through the same point in `upgrade`. Keeping both would mean two copies of the naming rule that could drift apart. The resulting indexes are the same, but a failure reads differently. Today a failing index in a new file is reported as "its tables cannot be created", whereas the new text is "its index", the quoted index name, and "cannot be created", followed by SQLite's description.

Files already at the current version skip `upgrade`, so `prepareFile` has to handle them itself. Today it ends by returning the result of `checkTables`. I keep that check, return its reason if there is one, and then call the helper when the version read at the start equals the model's. For the `Call` file that was upgraded to version 2 earlier, the present code accepts it as it is, while the new code first adds `"Call_number"`. When the version was older, `upgrade` has just done this work, so the condition avoids repeating it.

The two call sites treat failure differently on purpose. During an upgrade, a failed index stops the whole operation, just as a failed step does. For a current file I discard the result: the present code accepts that file, and a missing index costs speed but not correctness. Another process holding the write lock, or a full disk, should not turn a working store into an unusable one. Because the statement runs on each opening, a later opening tries again.

The cost for a healthy file is one small statement per indexed attribute at opening. The first opening of a large file that lacks an index takes longer, because the index is built then, but this happens once. An index that has the right name but covers something else is left alone, which fits a check whose job is to add what is absent.

A test should upgrade a version 1 file whose step adds an indexed attribute and expect the index in `sqlite_master`. Another should drop an index from a current file, prepare it again and expect the index back. A new file should hold one index per indexed attribute, and preparing it twice should succeed without creating duplicates. For the lenient case, a second connection can hold a write transaction while a current file without its index is prepared, and `prepareFile` should still return nothing.

@@ -2,10 +2,10 @@
  * Builds the SQL for a data model's entities and brings a store file to the model's version. The
  * statement builders list attributes in entity order with parameters numbered from ?1, and the
  * context binds and reads values by that same order. prepareFile checks the version, switches the
- * journal mode, upgrades an older file and verifies the tables. upgrade does its work in one
- * transaction, either creating tables for an empty file or applying migrations one version at a
- * time. Functions returning optional text give the reason for a failure, and nothing on success,
- * except migrationSql, which returns SQL.
+ * journal mode, upgrades an older file, verifies the tables and adds indexes the file lacks.
+ * upgrade does its work in one transaction: it creates tables for an empty file or applies
+ * migrations one version at a time, and then builds the indexes. Functions returning optional text
+ * give the reason for a failure, and nothing on success, except migrationSql, which returns SQL.
  */
 #include "platform/linux/SqliteSchema.h"
 
@@ -35,6 +35,25 @@
   return text::join(entity.attributes, ", ", [&](const AttributeDescription& attribute) {
     return SqliteSchema::quoted(attribute.name) + suffix;
   });
+}
+
+// Builds each index the model asks for and the file lacks; one already there under its name is left
+// alone. The tables have to be checked first: SQLite can take a quoted name that matches no column
+// for a text literal, and would then index that constant without reporting an error.
+std::optional<std::string> createMissingIndexes(SqliteDatabase& database, const DataModel& model) {
+  for (const auto& entity : model.entities()) {
+    for (const auto& attribute : entity.attributes) {
+      if (!attribute.indexed) continue;
+      // Index names share one namespace across an SQLite database, so the entity's name goes in
+      // front: attribute b of entity A gets "A_b".
+      const std::string name = SqliteSchema::quoted(entity.name + "_" + attribute.name);
+      const auto failed = database.execute("CREATE INDEX IF NOT EXISTS " + name + " ON " +
+                                           SqliteSchema::quoted(entity.name) + " (" +
+                                           SqliteSchema::quoted(attribute.name) + ")");
+      if (failed) return "its index " + name + " cannot be created: " + failed->describe();
+    }
+  }
+  return std::nullopt;
 }
 
 // Numbers start at 1 as SQLite's parameters do: a count of 3 gives "?1, ?2, ?3".
@@ -63,6 +82,7 @@
     const auto* entity = model_.entity(entityName);
     const auto* attribute = entity ? entity->attribute(attributeName) : nullptr;
     if (!attribute) return std::nullopt;
+    // Columns only: upgrade builds the index of an added attribute after the last step.
     if (!sql.empty()) sql += "; ";
     sql += "ALTER TABLE " + quoted(entity->name) + " ADD COLUMN " + quoted(attribute->name) + " " +
            columnType(attribute->type);
@@ -137,7 +157,11 @@
     if (auto failed = upgrade(database)) return failed;
   }
   // Also covers a file already at the current version, which skipped the upgrade and its check.
-  return checkTables(database);
+  if (auto failed = checkTables(database)) return failed;
+  // An earlier build may have brought the file to this version without all its indexes. A failure
+  // here is let pass: the file works without them, only slower, and the next opening tries again.
+  if (*version == model_.version()) static_cast<void>(createMissingIndexes(database, model_));
+  return std::nullopt;
 }
 
 // A return before the commit leaves the transaction to roll back, so the file keeps its old tables
@@ -164,6 +188,9 @@
   // Checked before the version is written, so a file whose tables still lack something is not
   // marked as current.
   if (auto failed = checkTables(database)) return failed;
+  // Compared with the whole model rather than with the steps taken, so that an older attribute
+  // which has become indexed since gets its index too.
+  if (auto failed = createMissingIndexes(database, model_)) return failed;
   // The version is written inside the transaction, so it moves with the tables.
   if (auto failed = database.execute("PRAGMA user_version = " + std::to_string(model_.version()))) {
     return "its version cannot be written: " + failed->describe();
@@ -182,14 +209,8 @@
     for (const auto& attribute : entity.attributes) {
       sql += ", " + quoted(attribute.name) + " " + columnType(attribute.type);
     }
+    // No indexes yet: upgrade builds them once the tables are checked, as for a migrated file.
     sql += ");\n";
-    for (const auto& attribute : entity.attributes) {
-      if (!attribute.indexed) continue;
-      // Index names share one namespace across an SQLite database, so the entity's name goes in
-      // front: attribute b of entity A gets "A_b".
-      sql += "CREATE INDEX " + quoted(entity.name + "_" + attribute.name) + " ON " + quoted(entity.name) + " (" +
-             quoted(attribute.name) + ");\n";
-    }
   }
   if (auto failed = database.execute(sql)) return "its tables cannot be created: " + failed->describe();
   return std::nullopt;
